The symbol table that -s produces is only ever checked on standard output. Nothing reads it back from a named file, asks for it in the same run as the HEX file and the image, or checks what happens to it when the image is refused. A table that is cut short, left with a stale tail or written despite a refusal would go unnoticed. Extend the export tests to cover those cases, and the case where -o and -s name one file. The comment describing the table's columns should also match the values expected.

The only check on the content of the symbol table is TheSymbolTableIsSortedByName, which passes "-" to -s and compares r.out with three lines. That pins the text and the order, but it takes the route through standard output. In ordinary use -s is given a file name, and the file route has its own ways to go wrong: opening, replacing older contents and deciding whether to write at all.

The refusal checks have a matching hole. The loop over bad --fill and --range values passes -b with image and the source, then checks that neither the image nor prog.hex exists. It never asks for a symbol table. AnOutputThatCannotBeWrittenLeavesTheOthersAsTheyWere has the same limit: it gives -o an existing file and -b a directory, and leaves -s out. An assembler that wrote the table before it judged the image would pass both.

I want the table's expected text to stand once, beside program, because several checks now need it. It depends entirely on that source, so keeping the two together makes it obvious that a change to one means a change to the other. The fixture also gets a path for the table, in the same manner as image: only a path, with nothing created there in advance.

Moving the text shows that its present comment is wrong. It says that each line ends with the decimal value, yet SIX has octal value 000006 and its line ends in 4. In program, SIX is defined on line 4, TWO on line 2 and N on line 5. The last column is therefore the defining line, and for N and TWO it merely happens to equal the value. The expected text is right and stays as it is; the comment should describe the column correctly.

For the named file, I start from a file that already exists and is longer than the table. The table is 37 characters long, and I fill the file with 1000 asterisks first. If a writer overwrote the start of the file without truncating it, 963 asterisks would remain after the TWO line and the comparison would fail. Starting from a missing file would not reveal that mistake. Under the present checks such a writer goes unnoticed, since standard output has no old contents to leave behind.

The same test should require standard output to be empty. The "-" case already shows that r.out holds the table and nothing else, so with the table going to a file there is nothing left to print there. This catches a table that is sent to both places. I print r.out on failure, because a bare "not empty" would say little.

The next gap is a run that writes all three files. I ask for -o, -b and -s together and check each result. The image should be 006 006 0377 0377 002: two bytes at 000002 and 000003, two fill bytes in the gap and one byte at 000006. The table should be the same text as before. This would catch one output disturbing another, for example two of them sharing a buffer or a path.

For the HEX file I prefer not to spell out its records, because their layout is a separate subject and probably has tests of its own. Instead I assemble the source once with -o alone and compare that file with the one from the combined run. Two empty files would also compare equal, so the combined file has to be non-empty as well. What this pins is exactly what I need here: asking for the other outputs does not alter the HEX file.

In the refusal loop it is enough to add -s with the new path to the arguments and to check that no file appears there. Take the range that starts at 000003, which is refused because a byte at 000002 lies outside it. Today that run proves the absence of the image and prog.hex. With the table requested too, it also proves the absence of the table. The expected status 2 and the expected error text stay the same, since a valid -s should not change what is wrong with the image. Extending the loop covers all its cases, where a separate test would repeat the table of options.

For the directory case, the symbol file should exist beforehand and hold "kept", like keep.hex. The options then place one good output before the failing -b and one after it, so the test does not depend on whether outputs are handled in the order given. After the refusal both files must still read "kept". The count of directory entries has to rise from three to four, because prog.sym is now there as well. It stays an exact count, so a leftover temporary file for the table would also be caught.

The collision cases compare -o with -b and -b with -s, but never an explicit -o with -s. Adding that pair with the path same lets the loop's present checks apply unchanged, and the message follows the form of its neighbours: "-o", the path, "and -s", the path. The comment in that loop says that neither case uses -o, which does not fit the first case even now and would fit less with a second one. It should say that two cases give -o and the other two fall back to prog.hex.

I considered making -s the output that fails on a directory, but the message there would probably only repeat what -b already shows. The value lies in the table as a bystander when something else is refused. None of this needs anything new from the helpers: folder.write, folder.file, TempFolder::read and asm8008 already do all that is required, and no existing check is dropped or loosened.

@@ -10,6 +10,10 @@
 
 // Bytes at 000002-000003 and 000006, a gap between them, and three symbols.
 const std::string program = "\tORG 2\nTWO:\tLAI SIX\n\tORG 6\nSIX:\tDB TWO\nN\tEQU 5\n";
+
+// What -s writes for that program. Each line is name, six-digit octal value and the number of the
+// line that defines the symbol, ordered N, SIX, TWO, although the source defines them as TWO, SIX, N.
+const std::string symbolTable = "N 000005 5\nSIX 000006 4\nTWO 000002 2\n";
 
 // Each value is narrowed to a char, so the octal literals the cases use, such as 0377, become
 // single raw bytes such as 255; octal matches how the listing shows bytes.
@@ -21,13 +25,14 @@
 }
 
 // Members are initialised in declaration order, so folder exists before source is written into it.
-// Each test gets its own folder, and image is only a path there: nothing creates it until the
-// assembler does.
+// Each test gets its own folder, and image and symbols are only paths there: the fixture creates
+// neither file.
 class Exports : public ::testing::Test {
   protected:
     TempFolder folder;
     std::string source = folder.write("prog.asm", program);
     std::string image = folder.file("prog.bin");
+    std::string symbols = folder.file("prog.sym");
 };
 
 // LAI SIX at 000002 assembles to 006 006, and DB TWO at 000006 to 002. The image therefore runs
@@ -77,24 +82,49 @@
          "brenvik-asm: cannot write " + image + ": a byte at 000002 lies outside 000003-017777"},
     };
     for (const auto& c : cases) {
-        // With no -o the HEX file goes beside the source as prog.hex, so the check below shows
-        // that a failing image also keeps the HEX file from being written.
-        std::vector<std::string> args{"-b", image, source};
+        // With no -o the HEX file goes beside the source as prog.hex, so the checks below show
+        // that a failing image also keeps the symbol table and the HEX file from being written,
+        // though nothing is wrong with either.
+        std::vector<std::string> args{"-b", image, "-s", symbols, source};
         args.insert(args.begin(), c.options.begin(), c.options.end());
         const Result r = asm8008(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.error + "\n3 bytes assembled\n");
         EXPECT_FALSE(std::filesystem::exists(image));
+        EXPECT_FALSE(std::filesystem::exists(symbols));
         EXPECT_FALSE(std::filesystem::exists(folder.file("prog.hex")));
     }
 }
 
-// "-" sends the table to standard output. Each line is name, six-digit octal value and decimal
-// value, ordered N, SIX, TWO, although the source defines them as TWO, SIX, N.
+// "-" sends the table to standard output.
 TEST_F(Exports, TheSymbolTableIsSortedByName) {
     const Result r = asm8008({"-s", "-", "-o", folder.file("prog.hex"), source});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "N 000005 5\nSIX 000006 4\nTWO 000002 2\n");
+    EXPECT_EQ(r.out, symbolTable);
+}
+
+// A named file gets the same text as "-", and standard output then gets none of it. The file
+// starts out longer than the table, so that old contents left behind the new would show.
+TEST_F(Exports, TheSymbolTableReplacesTheNamedFile) {
+    folder.write("prog.sym", std::string(1000, '*'));
+    const Result r = asm8008({"-s", symbols, "-o", folder.file("prog.hex"), source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(TempFolder::read(symbols), symbolTable);
+}
+
+// Asking for all three files in one run changes none of them. The HEX file is compared with one
+// from a run of its own, because its records are not this file's subject.
+TEST_F(Exports, OneRunWritesTheHexFileTheImageAndTheSymbolTable) {
+    const std::string alone = folder.file("alone.hex"), together = folder.file("together.hex");
+    EXPECT_EQ(asm8008({"-o", alone, source}).status, 0);
+    const Result r = asm8008({"-o", together, "-b", image, "-s", symbols, source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string hex = TempFolder::read(together);
+    EXPECT_FALSE(hex.empty()); // two empty files would be equal too
+    EXPECT_EQ(hex, TempFolder::read(alone));
+    EXPECT_EQ(TempFolder::read(image), bytes({006, 006, 0377, 0377, 002}));
+    EXPECT_EQ(TempFolder::read(symbols), symbolTable);
 }
 
 TEST_F(Exports, TheCrossReferenceFollowsTheListing) {
@@ -144,13 +174,14 @@
         std::string collision;
     } cases[] = {
         {{"-o", same, "-b", same}, "-o " + same + " and -b " + same},
+        {{"-o", same, "-s", same}, "-o " + same + " and -s " + same},
         {{"-b", same, "-s", link}, "-b " + same + " and -s " + link},
         {{"-s", folder.file("./prog.hex")},
          "the HEX file beside the source and -s " + folder.file("./prog.hex")},
     };
     for (const auto& c : cases) {
-        // Neither case uses -o for the HEX file, so the HEX file defaults to prog.hex beside the
-        // source.
+        // Two cases give -o. In the other two the HEX file defaults to prog.hex beside the source,
+        // which must not appear either.
         std::vector<std::string> args = c.options;
         args.push_back(source);
         const Result r = asm8008(args);
@@ -161,18 +192,21 @@
     }
 }
 
-// The directory makes -b fail with the system's reason. The already existing keep.hex still holds
-// "kept", so no output is replaced unless all of them can be.
+// The directory makes -b fail with the system's reason. The already existing keep.hex and prog.sym
+// still hold "kept", so no output is replaced unless all of them can be. One is named before the
+// failing -b and the other after it.
 TEST_F(Exports, AnOutputThatCannotBeWrittenLeavesTheOthersAsTheyWere) {
     const std::string hex = folder.write("keep.hex", "kept");
+    folder.write("prog.sym", "kept");
     std::filesystem::create_directory(folder.file("dir"));
-    const Result r = asm8008({"-o", hex, "-b", folder.file("dir"), source});
+    const Result r = asm8008({"-o", hex, "-b", folder.file("dir"), "-s", symbols, source});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "brenvik-asm: cannot write " + folder.file("dir") + ": Is a directory\n3 bytes assembled\n");
     EXPECT_EQ(TempFolder::read(hex), "kept");
-    // The folder should hold only prog.asm, keep.hex and dir, which makes three entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 3) << "no temporary left";
+    EXPECT_EQ(TempFolder::read(symbols), "kept");
+    // The folder should hold only prog.asm, keep.hex, prog.sym and dir, which makes four entries.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 4) << "no temporary left";
 }
 
 } // namespace
